In a prefab, m_HelperType can be set by name, but m_RespectEdges and m_RespectInputs take only a raw number that the author has to add up from bit values. That is hard to read and easy to get wrong. Let both fields also take a list of the names of their settings, with a clear error for an unknown name. Numbers must keep working as they do today.

DeclareFields registers m_HelperType, m_RespectEdges and m_RespectInputs through the same f.Add call, but what a prefab may write for them differs. The type of m_HelperType is an enumeration with a name table, so its JsonField conversion accepts "TOP_AND_BOTTOM" as well as a number. The other two members are plain int, so the integer conversion is chosen for them and the meaning of each bit is lost. An author who wants the top and bottom edges has to know that RESPECT_TOP is 1 and RESPECT_BOTTOM is 2, and then write 3. In m_RespectInputs the same 3 means SAFE_REGION and BANNER_ADS together, so the number alone tells a reader little.

FieldTable already offers Custom for fields that are read by hand, and that fits here. Changing the members to enumeration types would not help: a set of bits is not one enumerator, and the conversion for enumerations reads a single name. A JsonField specialisation is not suitable either, because it is chosen by type and both members are int, while each needs its own names. I therefore want one small reader that takes the accepted names as an argument, with each field passing its own pairs. The names are the enumerators' own spellings, as with m_HelperType, so there is no second vocabulary to learn.

Anything that is not an array goes straight to JsonField<int>, the conversion that f.Add picks for these members today. Existing prefabs therefore get the same values, and a bad scalar gets the same error. This also means that a bare string such as "RESPECT_TOP" is still refused with "expected an integer"; names are accepted only inside an array. I prefer that to a third form, since a list with one name is just as short.

Take ["RESPECT_TOP", "RESPECT_BOTTOM"] for m_RespectEdges. At present the integer conversion refuses the array with "expected an integer", and the member keeps its default of 15. With the new reader the two bits combine to 3. For ["RESPECT_TOP", "RESPECT_TPO"] the reader fails with "[1]: unknown name 'RESPECT_TPO'", in the same indexed form that the vector conversion uses for its elements. The bits are collected in a local variable and stored only after the last name is accepted, so a failed read leaves the member as it was, which is the rule that the field conversions follow.

An empty array gives 0, the same as writing 0, and a repeated name is harmless because the bits are combined with a bitwise or. An element that is not a string is refused by the vector conversion with its index. A test should pin down that the number 5 and the list of RESPECT_TOP and RESPECT_LEFT give the same m_RespectEdges, that BANNER_ADS alone gives 2 in m_RespectInputs, and that an edge name is refused there. It should also check that a list with one bad name leaves the earlier value in place.

@@ -6,6 +6,11 @@
  * change made elsewhere.
  */
 #include "core/ui/cSafeRegionHelper.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Main.h"
 #include "core/ui/cUIManager.h"
@@ -136,8 +141,38 @@
     m_fAppliedPosDeltaY = dy;
 }
 
+namespace {
+// Reads a set of bits, given as an integer or as an array of names: ["RESPECT_TOP",
+// "RESPECT_LEFT"] is 1 + 4 = 5, and an empty array is 0. A failure leaves out as it was.
+bool ReadBits(const nlohmann::json& j, std::initializer_list<std::pair<const char*, int>> known, int& out,
+              std::string& err) {
+    if (!j.is_array()) return engine::JsonField<int>::Read(j, out, err);
+    std::vector<std::string> names;
+    if (!engine::JsonField<std::vector<std::string>>::Read(j, names, err)) return false;
+    int bits = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        int bit = 0;
+        for (const auto& [name, value] : known)
+            if (names[i] == name) bit = value;
+        if (bit == 0) {
+            err = "[" + std::to_string(i) + "]: unknown name '" + names[i] + "'";
+            return false;
+        }
+        bits |= bit;
+    }
+    out = bits;
+    return true;
+}
+}  // namespace
+
 void cSafeRegionHelper::DeclareFields(engine::FieldTable<cSafeRegionHelper>& f) {
     f.Add("m_HelperType", &cSafeRegionHelper::m_HelperType);
-    f.Add("m_RespectEdges", &cSafeRegionHelper::m_RespectEdges);
-    f.Add("m_RespectInputs", &cSafeRegionHelper::m_RespectInputs);
+    f.Custom("m_RespectEdges", [](cSafeRegionHelper& self, const nlohmann::json& j, std::string& err) {
+        return ReadBits(j, {{"RESPECT_TOP", RESPECT_TOP}, {"RESPECT_BOTTOM", RESPECT_BOTTOM},
+                            {"RESPECT_LEFT", RESPECT_LEFT}, {"RESPECT_RIGHT", RESPECT_RIGHT}},
+                        self.m_RespectEdges, err);
+    });
+    f.Custom("m_RespectInputs", [](cSafeRegionHelper& self, const nlohmann::json& j, std::string& err) {
+        return ReadBits(j, {{"SAFE_REGION", SAFE_REGION}, {"BANNER_ADS", BANNER_ADS}}, self.m_RespectInputs, err);
+    });
 }
